The import progress tests only ever expect that nobody has cancelled, so a Cancel button that did nothing would go unnoticed. Check that pressing Cancel in the import window is reported to the import, and is still reported after a further step, because that is how an operator stops a long import.

The only question the present test puts to `cancelled()` is `EXPECT_FALSE(progress.cancelled())` at the end of each case, and it never presses the button first. The false answer is therefore pinned down, but the true one is not. The whole point of `CancellableProgress` is that `cancelled()` turns true once the operator asks to stop, so that the import ends at its next step. If the connection between the button and that answer broke, the existing check would still pass.

I prefer a test of its own to another flag in the existing case table. That loop asks `cancelled()` once per case and expects false, whereas a click needs a question before it and more than one after it. In the new test I title the window, set the range to 0 to 10 and the position to 1, and run the due events, so the window is in the state of a running import. I then find the `QPushButton` inside `progress.dialog()` and call its `click()`. I could call the `cancel()` slot of `QProgressDialog` instead, but that would skip the button, which is the part the operator actually uses.

Take an implementation whose `cancelled()` always returns false. The present `EXPECT_FALSE` accepts it. The new test also accepts its answer before the click, but fails at the first `EXPECT_TRUE`. With a working implementation the three answers are false at position 1, true right after the click, and true again after `setPos(2)`. The last answer matters because the import may report another step before or between its questions, and the request to stop must not be lost then.

If the dialog has no such button, `ASSERT_NE` ends the test before a null pointer is used. I leave out what `cancelled()` says after `hide()`, because the interface does not spell out that combination. I also do not check whether the window stays up after the click. The only other thing needed is the `QPushButton` include.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ui/progress_dialog.h"
@@ -54,6 +55,24 @@
   }
 }
 
+// The import asks between two steps whether to stop: the answer is no until the operator presses
+// the window's Cancel button, and yes from then on, also after a further step.
+TEST(ImportProgress, TellsOfTheCancelClickFromThenOn) {
+  ImportProgressDialog progress;
+  progress.setTitle("Importing...");
+  progress.setRange(0, 10);
+  progress.setPos(1);
+  runDueEvents();
+  EXPECT_FALSE(progress.cancelled()) << "before the click";
+
+  auto* cancel = progress.dialog()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_TRUE(progress.cancelled()) << "right after the click";
+  progress.setPos(2);
+  EXPECT_TRUE(progress.cancelled()) << "after a further step";
+}
+
 // Both progress windows are wide enough for the title bar to show their caption whole beside the
 // window manager's buttons, in the bold face title bars use: the presentation's Korean caption
 // is far longer than its line of text needs.
